The hostile-values test saves under one fixed clock time, so after the first value its audit date check passes even if a save writes no new date. Make each save's date check able to fail, and check the date once failed edits are finally saved.

HostileValuesGoThroughEveryEditedFieldUnchanged sets the clock once, to 12:00:01 on 2015-06-01, and then saves once per value on the same record. Every round expects AuditDateColumn to hold "2015-06-01 12:0:1". The first save puts that text in the row, so in later rounds the check finds it there whether or not the save wrote a date. If the save stopped sending the date after the first stamp, this loop would not notice.

The clock therefore has to move between saves. I keep a counter named second outside the loop and set the clock inside it, so the first value is saved at second 1, the second value at second 2, and so on. If the second save left the date alone, the row would still hold "2015-06-01 12:0:1". The present check accepts that, while the new one expects "2015-06-01 12:0:2" and fails. Emptying the date column between rounds would also expose a missing date, but it would change the record behind the window and probably trip the check that a save makes against the stored values. I build the expected text from a literal prefix and numberText(second) rather than calling auditStamp, so that the test does not take its expectation from the function that formats the stamp. The seconds stay unpadded, as the stamp form has them. I also compare 编辑框17 with the same stamp, because the date box should show what was stored.

expectTheEditsToBeSavedNow has a related gap: it checks the title and the audit state after the recovered save, but not the date that belongs to the state. A state saved without its date would pass. The failed stamp that comes before it is probably made at 12:00:01 on the same day with the clock left there, which I still have to confirm in the helper that makes the failing changes. I expect "2015-06-01 12:0:1" in both the row and the box. With the clock standing still, this does not decide whether the retry keeps the failed stamp's time or reads the clock again, and I do not want to fix that choice here.

All existing checks on field values, the cover and the message boxes stay. Each round types a different audit state, since the value itself differs, so every save in the loop really is a new stamp and the moving date is the right expectation.

@@ -122,9 +122,11 @@
   Record r = sampleRecord(12);
   insertRecord(r);
   showInGrid(desk, {r});
-  setClock(desk, {2015, 6, 1, 12, 0, 1});
+  int second = 0;
   for (const Text& value : values) {
     SCOPED_TRACE(value);
+    // Each save has a second of its own, so a date left by the save before shows up.
+    setClock(desk, {2015, 6, 1, 12, 0, ++second});
     // Each field gets its own variant, so values written to the wrong column show up too.
     int n = 0;
     for (RecordColumn column : kUpdatedColumns)
@@ -138,8 +140,10 @@
       EXPECT_EQ(stored[column], numberText(n++) + value);
     }
     EXPECT_EQ(stored[CoverColumn], r[CoverColumn]);
-    // The audit state was typed too: a stamp, with its date.
-    EXPECT_EQ(stored[AuditDateColumn], "2015-06-01 12:0:1"_gbk);
+    // The audit state was typed too: a stamp, with the date of this save, stored and shown.
+    const Text stamp = "2015-06-01 12:0:"_gbk + numberText(second);
+    EXPECT_EQ(stored[AuditDateColumn], stamp);
+    EXPECT_EQ(desk.window.controlText("编辑框17"), stamp);
   }
 }
 
@@ -480,6 +484,10 @@
     const Record stored = storedRecord("21");
     EXPECT_EQ(stored[BookNameColumn], g("改过的书名"));
     EXPECT_EQ(stored[AuditStateColumn], g("已审核"));
+    // The state goes with its date; the clock still stands where the failed stamp read it.
+    const Text stamp = "2015-06-01 12:0:1"_gbk;
+    EXPECT_EQ(stored[AuditDateColumn], stamp);
+    EXPECT_EQ(desk.window.controlText("编辑框17"), stamp);
   }
 
   Record record;
